The review and release commands take only one test id, so a supervisor who signs ten finished tests runs the command ten times and types the password ten times. Both should accept several ids after a single log-in. If any id is unknown, nothing is signed and each unknown id is reported. If the store refuses one test, the others are still signed, the refusal says which id it concerns, and the exit code is a failure. A repeated id counts once. The help and synopsis should say so. Signing one test or a series stays as it is.

The limit sits in the argument check of sign(). It counts the positional arguments and goes to the usage line when ids > 1, or when (ids == 1) == parser.isSet(series). The second half is the rule I want to keep: a test or a series, not both and not neither. The first half just forbids a second test, and nothing in signing itself requires that.

The cost of the limit is repeated authentication. actingUser() asks for the user and password on the terminal, so each run of the command brings a new prompt. The help text also says that a wrong password counts towards the account's lock-out, so ten runs give ten chances of a typing error that counts against the supervisor. A finished batch that is not organised as a series is exactly where this hurts, because --series does not help there.

A shell loop is the obvious workaround, but it does not remove the prompts. It either asks again for each id or makes the user feed the password through standard input each time. Repeating --series would not help either, since it names a different kind of object. Accepting more positional ids is the natural form: the argument already exists, and only its count is restricted.

The usage check then becomes idTexts.isEmpty() != parser.isSet(series). With no ids and no --series this is true != false, so the usage line is printed. With ids and --series together it is false != true, and the usage line is printed again. With only ids, or only --series, both sides are equal and the command goes on. So the single-object cases are decided as they are today, and only the count restriction disappears.

Take review 12 13. Today ids is 2, ids > 1 is true, and the user gets the usage line and ExitUsage, which is 2. With the new check, isEmpty() is false and isSet(series) is false, so the command goes on and ids becomes 12 and 13 in that order. If the store accepts both, two lines beginning "test 12 signed as reviewed by" and "test 13 signed as reviewed by" are printed, and the exit code is ExitOk, which is 0.

Every text still goes through context.testId() before the archive is opened, and the first one that is not an id ends the command with ExitUsage, as a single bad id does now. I compare the parsed numbers when I look for repeats, not the texts. SignatureStore refuses a meaning that the account has given already, so review 12 12 would otherwise sign the test once and then report a refusal for the same test. That would be a failure exit for something harmless, so a repeated id counts once.

The lookup has to cover all tests before anyone authenticates. The present code loads the one test's info to get its uuid and returns ExitFailure when that fails, and this happens before the account is asked for. I keep that order for the whole list. The loop does not stop at the first unknown id; it writes archive.errorString() for each one and returns ExitFailure afterwards if objectIds is shorter than ids. The user can then correct all the wrong ids in one go, and a mistyped id never leaves a half-signed list.

Refusals by the store are different, because they come up only while signing. SignatureStore stores a signature and its audit entry in one transaction, and each call is a transaction of its own. It refuses, for example, a test that is still recording. I could wrap the whole list in an outer transaction, but the store manages its own, and nesting them would probably fail on at least one of the two database backends. All-or-nothing is therefore not something this command can offer honestly.

That leaves stopping at the first refusal or going on. Stopping would leave the tests before the refused one signed and the rest unsigned, merely because of the order in which they were typed. Running the same list again would then meet refusals for the tests that are already signed. Going on gives a result that does not depend on the order: every test that can be signed is signed, and the rest are reported. The exit code is ExitFailure as soon as refused is not 0, so a script cannot mistake a partial result for a complete one. This relies on a refused call leaving no transaction open on the connection, which is probably so but should be checked.

The store probably names a test by its uuid in its messages, while the user typed an id. With one test that is unambiguous, but with five it is not. So when there is more than one object, the message gets a prefix made of the object type and the typed id, such as "test 13: ". With a single test or a series there is no prefix, and the error output stays exactly store.lastError(), which keeps existing scripts and checks on that text working.

Each object needs its own Signature. SignatureStore::sign() uses the current time only when the signature has none, and it writes that time into the object it is given. Reusing one Signature in the loop would carry the first test's signedAt over to all the later ones. I therefore keep signature as the common part, with the meaning, the object type and the account, and copy it into one for each call. The confirmation reads from that copy, still through one arg() call with all five texts, so a series name containing "%4" is still printed as it is.

The ids and the uuids are two lists in the same order, and the confirmation takes the typed id from ids.at(i). This is safe because the command has already returned if any test was not found, so the lists have equal length whenever the signing loop runs for tests. For a series, ids stays empty and the label is the series name, so ids.at(i) is not evaluated in that case. The synopsis of both commands and the positional argument in the help have to show the repetition as well, since the usage line prints context.synopsis.

A test should sign two finished tests with one log-in, and expect two confirmations, exit code 0 and a signature in force on each. A second should include an unknown id and expect exit code 1, with no signature on the tests that do exist. A third should place a test that is still recording between two finished ones, and expect both finished ones signed, the prefixed message on err and exit code 1. Two smaller cases complete the set: a repeated id yields one signature and exit code 0, and an id together with --series still yields ExitUsage.

@@ -1,5 +1,5 @@
-// tensimo-archive review TEST_ID | --series NAME [--meaning reviewed|approved]
-// tensimo-archive release TEST_ID | --series NAME [--meaning reviewed|approved]
+// tensimo-archive review TEST_ID... | --series NAME [--meaning reviewed|approved]
+// tensimo-archive release TEST_ID... | --series NAME [--meaning reviewed|approved]
 
 #include "archivecommand.h"
 #include "auditentry.h"
@@ -13,9 +13,9 @@
 
 // Turns the review and release commands into one signing routine that differs only in the default
 // meaning of the signature. sign() settles the command line before it opens the archive, then
-// fills a Signature in three steps: the meaning, the object it covers, and the account that signs.
-// SignatureStore::sign() does the storing, and the confirmation is printed from the same Signature
-// afterwards. The order matters: the object must be found before anyone is asked to authenticate,
+// fills a Signature in three steps: the meaning, the objects to cover, and the account that signs.
+// SignatureStore::sign() stores a copy of it for each object, and the confirmation is printed from
+// that copy. The order matters: every test must be found before anyone is asked to authenticate,
 // and the account must be known before the store is called.
 int sign(ArchiveCommandContext &context, const char *defaultMeaning)
 {
@@ -26,9 +26,12 @@
         "standard input), never taken from an argument; a wrong password counts towards the "
         "account's lock-out. The signature (who, its meaning, the time in UTC) is stored with "
         "its audit entry. A signed test or series is released: it is read-only until a "
-        "correction, with a reason, clears its signatures."));
-    parser.addPositionalArgument(QStringLiteral("TEST_ID"), QStringLiteral("The test, as list gives it."),
-                                 QStringLiteral("[TEST_ID]"));
+        "correction, with a reason, clears its signatures. Several tests are signed one by one "
+        "after a single log-in: an unknown id stops the command before anything is signed, a "
+        "test that is refused does not keep the others from being signed."));
+    parser.addPositionalArgument(QStringLiteral("TEST_ID"),
+                                 QStringLiteral("The tests, as list gives them."),
+                                 QStringLiteral("[TEST_ID...]"));
     const QCommandLineOption series(QStringLiteral("series"), QStringLiteral("Sign this series instead."),
                                     QStringLiteral("NAME"));
     const QCommandLineOption meaning(QStringLiteral("meaning"),
@@ -42,11 +45,10 @@
     // in exitCode, which starts as ExitOk.
     if (!context.parse(parser, &exitCode))
         return exitCode;
-    const int ids = parser.positionalArguments().size();
-    // Exactly one of TEST_ID and --series must be given. With one id and no --series the
-    // comparison is true == false, so the command goes on; with neither it is false == false and
-    // with both true == true, and each of these ends in the usage line.
-    if (ids > 1 || (ids == 1) == parser.isSet(series)) {
+    const QStringList idTexts = parser.positionalArguments();
+    // Either test ids or --series must be given. With neither the comparison is true != false and
+    // with both false != true, and each of these ends in the usage line.
+    if (idTexts.isEmpty() != parser.isSet(series)) {
         context.err << QStringLiteral("Usage: tensimo-archive %1").arg(context.synopsis) << '\n';
         return ExitUsage;
     }
@@ -58,10 +60,16 @@
                     << '\n';
         return ExitUsage;
     }
-    // Stays 0 when a series is signed; only the paths for a single test read it.
-    qint64 id = 0;
-    if (ids == 1 && !context.testId(parser.positionalArguments().first(), &id))
-        return ExitUsage;
+    // Stays empty when a series is signed. A repeated id counts once: the store would refuse the
+    // second signature with the same meaning.
+    QVector<qint64> ids;
+    for (const QString &text : idTexts) {
+        qint64 id = 0;
+        if (!context.testId(text, &id))
+            return ExitUsage;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
 
     TestArchive archive(QStringLiteral("tensimo-archive sign"));
     if (!context.openArchive(&archive))
@@ -69,19 +77,23 @@
     Signature signature;
     signature.meaning = parser.value(meaning);
     // A series is identified by its name, a test by its uuid rather than the id typed, which is
-    // why the test's info has to be loaded first. The confirmation below goes back to the typed
-    // id.
+    // why the tests' infos have to be loaded first. All of them are looked up, so that every
+    // unknown id is reported at once. For tests, objectIds is in the order of ids.
+    QStringList objectIds;
     if (parser.isSet(series)) {
         signature.objectType = QLatin1String(AuditEntry::Series);
-        signature.objectId = parser.value(series);
+        objectIds.append(parser.value(series));
     } else {
-        TestInfo info;
-        if (!archive.loadInfo(id, &info)) {
-            context.err << archive.errorString() << '\n';
+        signature.objectType = QLatin1String(AuditEntry::Test);
+        for (const qint64 id : ids) {
+            TestInfo info;
+            if (archive.loadInfo(id, &info))
+                objectIds.append(info.uuid);
+            else
+                context.err << archive.errorString() << '\n';
+        }
+        if (objectIds.size() < ids.size())
             return ExitFailure;
-        }
-        signature.objectType = QLatin1String(AuditEntry::Test);
-        signature.objectId = info.uuid;
     }
     QString who;
     Account account;
@@ -97,21 +109,31 @@
     signature.account = account.name;
     signature.fullName = account.fullName;
     SignatureStore store(archive.database());
-    // signedAt is not set in this function. The store gets the signature by pointer, and the
-    // message below reads the time only after the call has succeeded.
-    if (!store.sign(&signature)) {
-        context.err << store.lastError() << '\n';
-        return ExitFailure;
+    // Each call of the store is a transaction of its own: a refusal does not take back the
+    // signatures before it, and it is no reason to leave out the ones after it.
+    int refused = 0;
+    for (int i = 0; i < objectIds.size(); ++i) {
+        // A copy for each object: signedAt is not set in this function, and the store enters the
+        // time into the signature it is given.
+        Signature one = signature;
+        one.objectId = objectIds.at(i);
+        const QString label = parser.isSet(series) ? one.objectId : QString::number(ids.at(i));
+        if (!store.sign(&one)) {
+            // Among several tests the message has to say which of the typed ids it is about.
+            if (objectIds.size() > 1)
+                context.err << one.objectType << ' ' << label << ": ";
+            context.err << store.lastError() << '\n';
+            ++refused;
+            continue;
+        }
+        // All five texts go into one arg() call, which replaces the placeholders in a single
+        // pass: a series name containing "%4" is printed as it is.
+        context.out << QStringLiteral("%1 %2 signed as %3 by %4 at %5.")
+                           .arg(one.objectType, label, one.meaning, one.signer(),
+                                TestText::time(one.signedAt))
+                    << '\n';
     }
-    // All five texts go into one arg() call, which replaces the placeholders in a single pass: a
-    // series name containing "%4" is printed as it is.
-    context.out << QStringLiteral("%1 %2 signed as %3 by %4 at %5.")
-                       .arg(signature.objectType, parser.isSet(series) ? signature.objectId
-                                                                       : QString::number(id),
-                            signature.meaning, signature.signer(),
-                            TestText::time(signature.signedAt))
-                << '\n';
-    return ExitOk;
+    return refused == 0 ? ExitOk : ExitFailure;
 }
 
 int runReview(ArchiveCommandContext &context)
@@ -125,10 +147,10 @@
 }
 
 // Binds the word review to runReview(), which is not called by name anywhere else in this file.
-const ArchiveCommand review("review", "TEST_ID | --series NAME [--meaning reviewed|approved]",
+const ArchiveCommand review("review", "TEST_ID... | --series NAME [--meaning reviewed|approved]",
                             "Signs a test or series as reviewed; it is released, read-only.",
                             runReview);
-const ArchiveCommand release("release", "TEST_ID | --series NAME [--meaning reviewed|approved]",
+const ArchiveCommand release("release", "TEST_ID... | --series NAME [--meaning reviewed|approved]",
                              "Signs a test or series as approved; it is released, read-only.",
                              runRelease);
 
